A test that ends early, for example at a failed fatal assertion, leaves the program it started running, and that instance can take over later starts. Stopping a child that has already been waited for signals a stale process id and wastes ten seconds. No started child should outlive its test, and stopping an ended child should return at once.

The fixture's start() returns a tv_test::Child and keeps no record of it, so a child ends only if the test body reaches stop() or waits for it in some other way. A fatal GoogleTest assertion returns from the test body immediately, which skips a stop() placed further down. The comment on stop() already explains the cost: an instance that still holds the bus name takes over the next start. If tests share a session bus, which is probably the case when they run in one process, a single failure then makes later tests fail for an unrelated reason.

The simplest cure is for start() to record each child in the fixture and for TearDown() to stop them, because GoogleTest runs TearDown() after a fatal assertion in the body too. A destructor on Child would be the other way, but Child is a plain copyable struct in a shared header, and copies would then compete to end the same process. Calling stop() before each assertion would depend on every future test remembering it.

TearDown() also meets children that are already finished, and the present stop() handles those badly. Take a child whose exit status has already been collected. Today kill() goes to a process id that is no longer ours, and wait_for() then gets -1 from waitpid() on every poll until the 10s limit passes, after which it sends SIGKILL to the same id. With the new check, waitpid() with WNOHANG returns -1, and stop() returns at once without sending a signal. A child that has exited but is not yet reaped gives its own pid, so it is reaped by that call and needs nothing more.

For a child that still runs, waitpid() returns 0 and stop() sends SIGTERM and waits up to 10s as it does now. If a test starts one child and then fails a fatal assertion, that child survives the test today, whereas TearDown() now ends it. A test that already stops its child pays only two extra waitpid() calls. The existing tests should therefore pass unchanged, and the failure path can be checked by temporarily forcing an assertion to fail after a start.

@@ -30,6 +30,11 @@
     fs::create_directories(dir_);
   }
 
+  // A fatal assertion leaves the test before its own stop(), so whatever still runs is ended here.
+  void TearDown() override {
+    for (const auto& child : children_) stop(child);
+  }
+
   tv_test::Child start(Env env, std::vector<std::string> args = {}) {
     // Only this test's variables decide the data root and the object store.
     for (const char* name : {"XDG_DATA_HOME", "HOME", "S3_ENDPOINT", "S3_BUCKET", "DATASET_PLANE_BACKEND",
@@ -40,8 +45,9 @@
     }
     std::vector<std::string> argv{TV_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tv_test::start(argv, tv_test::environment_with(env), (dir_ / "stderr.txt").string(),
-                          dir_.string());
+    children_.push_back(tv_test::start(argv, tv_test::environment_with(env),
+                                       (dir_ / "stderr.txt").string(), dir_.string()));
+    return children_.back();
   }
 
   // Polls every 50 ms and returns at the first sight of the path; the steady clock keeps the limit
@@ -85,13 +91,18 @@
   }
 
   // Waits for the exit as well as asking for it: an instance still holding the bus name would take
-  // over the next start in the same test.
+  // over the next start, in the same test or a later one.
   static void stop(const tv_test::Child& child) {
+    // Only a child that still runs gives 0. One that has been waited for gives -1, and its process
+    // id may by now belong to another process, so it must not be signalled.
+    if (waitpid(child.pid, nullptr, WNOHANG) != 0) return;
     kill(child.pid, SIGTERM);
     tv_test::wait_for(child, 10s);
   }
 
   fs::path dir_;
+  // Every child that start() made in this test, including those that have ended.
+  std::vector<tv_test::Child> children_;
 };
 
 // An absolute XDG_DATA_HOME is used as it is, while a relative or empty one gives way to
